The round-trip tests check that each written file reads back as the right cells, but not that those cells keep their position. RLE and macrocell files also record where the cells lie on Golly's grid, so an RLE with a wrong position, or a macrocell whose tree is shifted, would pass today. The tests should pin the recorded position for whole and cropped worlds, and expect none from the other formats. They should also check that a file read back and placed lands where it lay, and that a box reaching into a halo row is reported as not placeable there.

The loop in EveryWriterReadsBackAsTheCellsItWrote encodes a soup with each writer that has an ending, reads the file back and asks Difference whether the picture matches. Difference compares the width, the height and the cells. It never looks at gollyTopLeft, the member of CellImage in which a reader records where the file puts its top-left cell.

That leaves half of what two formats say untested. EncodeRle documents a "#CXRLE Pos=" line that puts the rows on Golly's bounded grid, and EncodeMacrocell documents that each live cell goes where that grid has it. PlaceImage relies on the position whenever no other placement is asked for, so a wrong one would move a user's pattern without any error.

The box off the byte edges shows the gap. It starts at column 13 of screen row 400, so its top-left cell belongs at (-307, 160) in Golly's coordinates. If the RLE writer ignored the crop and wrote (-320, -239), the picture would still be 101 by 78 with the same cells, and the present check would return an empty string. With the position compared as well, that case fails and the message names the writer.

The expected position has to come from somewhere other than the code under test. GollyOfCell in golly_grid.h is the right source, because static assertions there already fix its corners. For an RLE I apply it to the first column and first row of the ExportRows. The one-cell case at column 639 of row 478 then expects (319, 238), and the halo box at column 630 of row 0 expects (310, -240), one row above the grid.

Macrocell needs a different rule, because it keeps no box and its reader returns the bounding box of the live cells. The expected position is therefore that of the top-left corner of the live cells within the rows written. I join single-cell boxes with Joined to find it. LiveCellBox would be shorter, but it takes only a range of rows and would count live cells to the left or right of a crop.

One case needs care. The one-cell box may hold a dead cell, since the soup is random, and a macrocell of it then reads back with a width of 0. There is no cell to place in that situation, so I compare the position only when the picture has a width. The cell comparison still runs before that, so no existing check becomes weaker.

The remaining formats, PNG, PBM and plaintext, should give no position at all, and the expectation for them is an empty optional. That is worth asserting, because a position invented by one of those readers would override the centring that PlaceImage otherwise does. The PNG under a foreign keyword takes the path for any PNG, so I assert the same there. Writer names are matched by prefix, so a compressed variant of RLE or macrocell is held to the same expectation as the plain one.

Comparing coordinates alone does not show that a position is usable, so I also want a test that goes all the way back to a plane. It writes a soup, reads the file, calls PlaceImage with a default Placement and compares the whole plane with the original cut to the same rows. Comparing whole planes also catches stray cells outside the box, which a comparison limited to the box would miss. The three cases on the grid are the world rows, a box off the byte edges, and a box that ends at column 639 and row 478, where an error of one to the right or downward would leave the grid.

The halo rows are the exception to that journey. A box of 30 columns and 5 rows starting at row 0 has a correct position, but it reaches above Golly's grid. GollyPlaceOf should return false for it, and PlaceImage should centre the picture and explain this in its note. I assert the refusal and a note that is not empty, but neither the wording nor the exact centred position, because the header promises no particular values for them. I leave the full 480 rows out of this test, since a picture that tall does not fit on the 478 world rows without allowHalo.

For macrocell, that halo case depends on at least one live cell among the 30 cells of row 0, since otherwise the live box would start lower and could lie on the grid. At density 0.5 the chance of none is about one in a billion. The seed is fixed as well, so the result does not vary between runs.

The glider in TheLiveCellsWithTheirMargin is a good place to join cropping and placing. LiveCropBox finds column 0, row 1, 3 by 3, which is the first corner of the world. Writing that box as RLE and placing the result should reproduce the plane exactly. If the position were lost, the glider would be centred instead, and the comparison would fail. This has to happen before the test sets the cell at column 639 of row 479, because that cell lies outside the cropped box.

I considered putting the position check into Difference itself, but that helper also serves the writers' fuzz target, and its contract is about cells. Keeping the check here leaves that contract alone and needs only two direct includes, optional and golly_grid.h. The comment at the top of the file should mention positions too, since it says what these tests establish.

@@ -1,12 +1,15 @@
 // Every writer's file read back by the kit's own reader gives the cells it
-// was written from, whole, cut to a box and at every look of a PNG; and the
+// was written from, whole, cut to a box and at every look of a PNG, and from
+// a format that keeps their place on Golly's grid, that place too; and the
 // box --crop finds or is given.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 
+#include "core/golly_grid.h"
 #include "patterns/random_soup.h"
 #include "read_back.h"
 
@@ -15,6 +18,33 @@
 
 using testing::Difference;
 using testing::ReadBack;
+
+// Whether the files of `writer` say where on Golly's grid their cells lie.
+bool KeepsPlace(const WorldWriter& writer) {
+  return writer.name.starts_with("rle") || writer.name.starts_with("mc");
+}
+
+// Where a file of the cells `rows` of `plane` puts the top-left cell of the
+// picture it reads back as: RLE that of the rows, macrocell that of the box
+// of their live cells (there must be one); none from any other format.
+std::optional<GollyPoint> PlaceWritten(const WorldWriter& writer, const Plane& plane, const ExportRows& rows) {
+  if (!KeepsPlace(writer)) return std::nullopt;
+  if (writer.name.starts_with("rle")) return GollyOfCell(rows.FirstColumn(), rows.First());
+  CellBox live;
+  for (int r = rows.First(); r < rows.First() + rows.Count(); ++r)
+    for (int c = rows.FirstColumn(); c < rows.FirstColumn() + rows.Columns(); ++c)
+      if (testing::LiveAt(plane, c, r)) live = Joined(live, CellBox{c, r, 1, 1});
+  return GollyOfCell(live.column, live.row);
+}
+
+// The cells `rows` of `plane` where they lie, and no others.
+Plane Cut(const Plane& plane, const ExportRows& rows) {
+  Plane cut = EmptyPlane();
+  for (int r = rows.First(); r < rows.First() + rows.Count(); ++r)
+    for (int c = rows.FirstColumn(); c < rows.FirstColumn() + rows.Columns(); ++c)
+      if (testing::LiveAt(plane, c, r)) cut[size_t(r) * RowBytes + size_t(c) / 8] |= uint8_t(0x80 >> (c % 8));
+  return cut;
+}
 
 TEST(RoundTrip, EveryWriterReadsBackAsTheCellsItWrote) {
   const Plane soup = RandomPlane(0.3, 23, true);
@@ -38,6 +68,45 @@
       CellImage image;
       ASSERT_TRUE(ReadBack(writer, file, &image, &error)) << c.what << ", " << writer.name << ": " << error;
       EXPECT_EQ(Difference(writer, image, soup, c.rows), "") << c.what;
+      // A macrocell without a live cell has none to place.
+      if (image.width > 0) {
+        EXPECT_EQ(image.gollyTopLeft, PlaceWritten(writer, soup, c.rows)) << c.what << ", " << writer.name;
+      }
+    }
+  }
+}
+
+TEST(RoundTrip, AFileThatKeepsItsPlaceGoesBackWhereItLay) {
+  const Plane soup = RandomPlane(0.5, 7, true);
+  const WorldNotes notes{"soup", {}, {}};
+  const struct {
+    const char* what;
+    ExportRows rows;
+    bool onGrid;
+  } cases[] = {
+      {"world rows", ExportRows{}, true},
+      {"a box off the byte edges", ExportRows{false, CellBox{13, 400, 101, 78}}, true},
+      {"a box in the last corner", ExportRows{false, CellBox{600, 470, 40, 9}}, true},
+      {"a box with a halo row", ExportRows{true, CellBox{100, 0, 30, 5}}, false},
+  };
+  for (const auto& c : cases) {
+    for (const WorldWriter& writer : WorldWriters()) {
+      if (!KeepsPlace(writer)) continue;
+      std::string file, error, note;
+      ASSERT_TRUE(writer.encode(soup, c.rows, notes, &file, &error)) << writer.name << ": " << error;
+      CellImage image;
+      ASSERT_TRUE(ReadBack(writer, file, &image, &error)) << c.what << ", " << writer.name << ": " << error;
+      int column = 0, row = 0;
+      EXPECT_EQ(GollyPlaceOf(image, &column, &row), c.onGrid) << c.what << ", " << writer.name;
+      Plane placed = EmptyPlane();
+      ASSERT_TRUE(PlaceImage(image, Placement{}, &placed, &error, &note)) << c.what << ": " << error;
+      if (c.onGrid) {
+        EXPECT_TRUE(placed == Cut(soup, c.rows)) << c.what << ", " << writer.name;
+        EXPECT_EQ(note, "") << c.what << ", " << writer.name;
+      } else {
+        // Centred instead, and the note says why.
+        EXPECT_NE(note, "") << c.what << ", " << writer.name;
+      }
     }
   }
 }
@@ -56,6 +125,7 @@
   ASSERT_TRUE(ParsePng(other, &image, &error)) << error;
   ASSERT_EQ(image.width, WorldColumns);
   ASSERT_EQ(image.height, WorldRows);
+  EXPECT_FALSE(image.gollyTopLeft.has_value());
   int swapped = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) swapped += image.At(x, y) != testing::LiveAt(soup, x, y + FirstWorldRow);
@@ -84,6 +154,17 @@
   std::string note;
   EXPECT_EQ(LiveCropBox(plane, ExportRows{}, 0, &note), (CellBox{0, 1, 3, 3}));
   EXPECT_EQ(note, "");
+  // Cut to that box, written and read back, the glider lands in its corner.
+  const WorldWriter* rle = WriterNamed("rle");
+  ASSERT_NE(rle, nullptr);
+  const ExportRows cropped{false, LiveCropBox(plane, ExportRows{}, 0, &note)};
+  std::string file, error;
+  ASSERT_TRUE(rle->encode(plane, cropped, WorldNotes{"glider", {}, {}}, &file, &error)) << error;
+  CellImage image;
+  ASSERT_TRUE(ReadBack(*rle, file, &image, &error)) << error;
+  Plane placed = EmptyPlane();
+  ASSERT_TRUE(PlaceImage(image, Placement{}, &placed, &error)) << error;
+  EXPECT_TRUE(placed == plane);
   // The margin stops at the world's edges.
   EXPECT_EQ(LiveCropBox(plane, ExportRows{}, 2, &note), (CellBox{0, 1, 5, 5}));
   // A halo cell counts only when the halo rows go out.
